A dialog widened for its title takes whatever width the title asks, even more than the screen has. With a very long title, a dialog fixed at its content size runs past the screen edges and cannot be resized, so its buttons may be out of reach. The title's share of the width should stay within the available screen, while titles that fit keep the room they get today.

AddTitleRoom puts a spacer into the dialog's layout whose width is exactly what TitleRoom returns, with a Fixed horizontal policy. TitleRoom grows linearly with the title: it is the text's advance times 5/4, plus 100. Nothing compares that with the screen, so the layout's size hint can become wider than the display. FixAtContentSize suffers most, because SetFixedSize then pins the dialog at that hint and the user cannot shrink it. The bookmarks panel calls it for an input dialog, whose buttons could then end up beyond the edge.

The remedy belongs where the spacer is created, since WidenForTitle and FixAtContentSize both go through AddTitleRoom. Setting a maximum width on the dialog instead would not work well: the comment there already says that the room lives in the layout because a message box sizes itself from it, and a fixed-size constraint also takes its size from the layout. TitleRoom itself is a plain measurement in a shared header, and other dialogs probably use it, so I leave it alone and cap its result here in a small helper, TitleRoomOnScreen.

The cap has to be narrower than the available width, because the spacer sits inside the layout's contents margins and the window manager adds borders outside the dialog. I subtract the left and right margins, plus a FrameRoom of 16 pixels, since the real frame is not known before the dialog is shown. The screen is the owner's when there is a parent, because a dialog opens centred on its owner and has no position of its own yet. Without a parent I ask the dialog. If Qt reports no screen at all, the wanted width is used as before, and the lower bound of 0 keeps the spacer from getting a negative width on an absurdly small screen.

Take a title measuring 2000 pixels, on a screen with 1920 available and layout margins of 11 on each side. Today the spacer is 2000 * 5 / 4 + 100 = 2600 wide, so the dialog asks for at least 2622. With the cap the spacer is 1920 - 22 - 16 = 1882, and the title row asks for 1904 including margins. A title measuring 200 pixels gives 350 both before and after, because the cap is far above it. An over-long title is still cut by the window manager, but no width on that screen could show it whole.

Only the title's share is limited: contents that are themselves wider than the screen still ask for their own width. A test should give a dialog with a small layout a title long enough that TitleRoom exceeds the available width, call FixAtContentSize, and check that its size hint is no wider than the screen. It should derive the title from the screen it runs on instead of assuming a resolution. A second case with an ordinary title should check that the hint is still at least TitleRoom.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -20,15 +21,37 @@
 
 namespace {
 
+// Kept free for the window manager's borders, whose width is not known before
+// the dialog is shown.
+constexpr int FrameRoom = 16;
+
+// TitleRoom, but no more than fits on the screen between the margins of the
+// dialog's layout: a longer title is cut rather than the dialog pushed past
+// the screen's edges. The screen is the owner's when there is one, since the
+// dialog opens centred on it and has no place of its own yet.
+int TitleRoomOnScreen(const QDialog& dialog, const QLayout& layout)
+{
+    const int wanted = TitleRoom(&dialog);
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    if (screen == nullptr)
+        return wanted;
+    const QMargins margins = layout.contentsMargins();
+    const int widest = screen->availableGeometry().width() - margins.left() - margins.right() - FrameRoom;
+    return qMax(0, qMin(wanted, widest));
+}
+
 // A row of the dialog's layout as wide as the window manager needs for the
-// whole title. A message box sizes itself from its layout when shown, so the
-// room goes into the layout rather than into a minimum width.
+// whole title, as far as the screen allows. A message box sizes itself from
+// its layout when shown, so the room goes into the layout rather than into a
+// minimum width.
 void AddTitleRoom(QDialog& dialog)
 {
     QLayout* layout = dialog.layout();
     if (layout == nullptr)
         return;
-    auto* room = new QSpacerItem(TitleRoom(&dialog), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    const int width = TitleRoomOnScreen(dialog, *layout);
+    auto* room = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
         grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
     else
